SIP_PDU::Read frames messages on a stream transport more strictly than SIP_PDU::Parse reads them. A Content-Length whose value is folded onto the next line counts as not a number. An empty line ending in CRLF after a line ending in a bare LF is not seen as the end of the header, so reading runs on into whatever follows. A stream that breaks off inside the header can also be reported with NoError, which means a malformed message. Read should frame such messages correctly and report a broken stream as an error, so that usable connections are kept.

On a stream, the receiver has to find the end of each message by itself. Read does this by collecting characters until an empty line, asking ContentLength for the body size and then reading that many bytes. Everything behind that point belongs to the next message, so a mistake in framing damages more than the message in which it happens.

The interface of Parse accepts CRLF or bare LF line ends, as well as folded header lines. The framing in Read runs before Parse and follows narrower rules. A message that Parse would take can therefore fail, or be cut in the wrong place, before Parse gets it. I want both steps to agree on what a line and a header field are.

The first cause is in ContentLength. It cuts the header at every '\n' and looks at each physical line alone. For the field "Content-Length:\r\n 42\r\n" the line it examines is "Content-Length:\r". Behind the colon there is only a '\r', so no digit is counted and the function returns -2. The value 42 sits on the next line, which is never looked at.

That -2 is the same answer that a value such as "abc" gets. Read probably gives up the whole connection on it, since a stream with an unknown body size cannot be framed any more. That is right for "abc" but wrong for a legal folded field. With the new lines the same input is first joined to "Content-Length: 42", and the result is 42.

I put the joining into a helper, NextField, which returns one whole field and moves pos behind it. A line that starts with a blank or a tab continues the field, and the '\n' of each part is dropped together with one '\r' in front of it. A continuation brings its own leading blank, so the parts can be appended as they stand. "Content-Length: 4\r\n 2" becomes "Content-Length: 4 2" and still gives 4, because digits stop at the first other character.

An alternative is to let the value scan step over '\r' and '\n' as if they were blanks. That is shorter, but ContentLength cuts its line before the scan starts, so the scan would have to go back to the whole header. It would also need to check that the next line really starts with a blank. Otherwise an empty Content-Length could pick up digits from the start of the following line. Joining first keeps the rule for folding in one place and leaves the value scan as it is.

One result of joining whole fields is that a fold in front of the colon is handled too. In "Content-Length\r\n : 42" the first line has no colon, so it is passed over today and the length goes unseen. After joining, the name and the colon are on one line, and the value is probably found, since blanks before the colon are dropped from the name. I consider this correct, because the body would otherwise be read as the start of the next message.

The second cause is the test for the end of the header. It compares the last four characters with "\r\n\r\n" and the last two with "\n\n". Take a header that ends in "Call-ID: a\n\r\n". Its last four characters are "a\n\r\n" and its last two are "\r\n", so neither comparison matches and the loop goes on. It then collects the body or the next message as header text until some later pair matches, the stream fails or the size limit is passed. If the peer waits for an answer before it sends more, Read simply keeps waiting.

A third comparison with "\n\r\n" would cure that input. I prefer to test the line itself, because the rule is then stated directly: a line that consists of "\n" or "\r\n" alone ends the header, whatever the line before it ends in. ReadHeader remembers in lineStart where the current line begins and tests the line whenever a '\n' arrives. For the example, the last line is "\r\n" and the function returns at once. Inputs that end in "\r\n\r\n" or "\n\n" stop at the same character as before, so no byte of the body is consumed.

A line with only blanks in it is not empty under either test. It remains part of the header as a continuation line. Leading line ends are also still skipped while header is empty, so keep-alives between messages do not produce an empty header. Since the first collected character is never a line end, the first line can never be mistaken for the empty one.

The third problem is error reporting. When ReadBlock fails, Read replaces a remaining NoError with NotOpen, because NoError together with FALSE means that a message was read completely but is malformed. When ReadChar fails inside the header, Read returns FALSE without that check. The TCP transport reports an end of stream as NotOpen itself, so the gap matters for a read that fails and leaves no code. A caller would then believe that the transport is still good and would go on reading from it.

Both failures deserve the same rule, so I move it into ReadFailed and use it for the header and the body. An error code that is already set, such as Timeout, is kept, and only NoError is replaced. Collecting the header in a function of its own also makes Read easier to follow: it gets the header, works out the length and reads the body. The limit check, its trace text and the ProtocolFailure code move along unchanged, and the check still comes after the test for the empty line.

I leave the return values of ContentLength alone: -1 still means a missing field and -2 an unusable one. The comment on the digits needs adjusting, because it uses "42\r" as its example and a field no longer carries its trailing '\r'. The header is still read one character at a time. Reading larger pieces would need somewhere to keep bytes that belong to the next message, and that is a different piece of work.

Tests should send two messages back to back on one stream and check that both arrive intact, since the second shows whether the first was framed correctly. One case needs a folded Content-Length with a body, and one needs a bare LF followed by a CRLF empty line. A Content-Length of "abc", plain CRLF messages and plain LF messages should be pinned to the results they have today. A last case should let the stream fail in the middle of a header without an error code and expect NotOpen, and the same failure with Timeout set should still give Timeout.

@@ -7,6 +7,32 @@
 #include "sip/sippdu.h"
 
 namespace {
+
+// Ends a read that the stream broke off, always with an error code: a failed read may leave none,
+// and NoError is how SIP_PDU::Read reports a malformed but completely read message.
+BOOL ReadFailed(OpalTransport& transport) {
+  if (transport.GetErrorCode(PChannel::LastReadError) == PChannel::NoError)
+    transport.SetErrorValues(PChannel::NotOpen, 0, PChannel::LastReadError);
+  return FALSE;
+}
+
+// The header field that starts at pos, as one line without line ends; pos moves behind it. A line
+// that starts with a blank continues the field (RFC 3261 section 7.3.1). It brings that blank
+// along, so the parts are joined as they stand.
+std::string NextField(const std::string& header, size_t& pos) {
+  std::string field;
+  do {
+    size_t end = header.find('\n', pos);
+    if (end == std::string::npos)
+      end = header.size();
+    size_t length = end - pos;
+    if (length > 0 && header[end - 1] == '\r')
+      --length;
+    field.append(header, pos, length);
+    pos = end + 1;
+  } while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t'));
+  return field;
+}
 
 // An empty array also gives true, since the loop finds nothing to reject, so Read skips a datagram
 // without content just as it skips a keep-alive.
@@ -21,14 +47,10 @@
 // is none, -2 when it is not a number.
 long ContentLength(const std::string& header) {
   size_t pos = 0;
-  // Lines are cut at '\n' and may keep a trailing '\r'. The first matching header decides; later
+  // Each field is taken whole, with its folded lines. The first matching header decides; later
   // ones are not looked at.
   while (pos < header.size()) {
-    size_t end = header.find('\n', pos);
-    if (end == std::string::npos)
-      end = header.size();
-    std::string line = header.substr(pos, end - pos);
-    pos = end + 1;
+    std::string line = NextField(header, pos);
     size_t colon = line.find(':');
     if (colon == std::string::npos)
       continue;
@@ -54,11 +76,41 @@
       if (value > long(SIP_PDU::MaxMessageSize))
         return -2;
     }
-    // Digits stop at the first other character: "42\r" gives 42, while a value without a leading
-    // digit gives -2.
+    // Digits stop at the first other character: "42 " gives 42, while a value without a leading
+    // digit gives -2. A value folded onto the next line has been joined to its name already.
     return digits > 0 ? value : -2;
   }
   return -1;
+}
+
+// Reads the header of the next message from a stream, up to and including the first empty line and
+// no byte of the body behind it.
+BOOL ReadHeader(OpalTransport& transport, std::string& header) {
+  size_t lineStart = 0;
+  for (;;) {
+    int c = transport.ReadChar();
+    if (c < 0)
+      return ReadFailed(transport);
+    // Skipped only while nothing has been collected. Once the first real character is in, line
+    // ends count, because they form the empty line that ends the header.
+    if (header.empty() && (c == '\r' || c == '\n'))
+      continue;
+    header += char(c);
+    if (c == '\n') {
+      // A line may end in CRLF or in a bare LF, whatever the line before it ends in, so the empty
+      // line is known by its own characters alone.
+      if (header.compare(lineStart, std::string::npos, "\n") == 0 ||
+          header.compare(lineStart, std::string::npos, "\r\n") == 0)
+        return TRUE;
+      lineStart = header.size();
+    }
+    if (header.size() > SIP_PDU::MaxMessageSize) {
+      PTRACE(1, "SIP\tHeader longer than " << SIP_PDU::MaxMessageSize << " bytes on "
+                                           << transport);
+      transport.SetErrorValues(PChannel::ProtocolFailure, 0, PChannel::LastReadError);
+      return FALSE;
+    }
+  }
 }
 
 }  // namespace
@@ -81,27 +133,8 @@
     // A stream: the header ends at the first empty line (leading line ends are keep-alives), the
     // body is Content-Length bytes.
     std::string header;
-    for (;;) {
-      int c = transport.ReadChar();
-      if (c < 0)
-        return FALSE;
-      // Skipped only while nothing has been collected. Once the first real character is in, line
-      // ends count, because they form the empty line that ends the header.
-      if (header.empty() && (c == '\r' || c == '\n'))
-        continue;
-      header += char(c);
-      size_t n = header.size();
-      // Tested after every character, so reading stops exactly behind the empty line and no byte
-      // of the body is taken into the header.
-      if ((n >= 4 && header.compare(n - 4, 4, "\r\n\r\n") == 0) ||
-          (n >= 2 && header.compare(n - 2, 2, "\n\n") == 0))
-        break;
-      if (n > MaxMessageSize) {
-        PTRACE(1, "SIP\tHeader longer than " << MaxMessageSize << " bytes on " << transport);
-        transport.SetErrorValues(PChannel::ProtocolFailure, 0, PChannel::LastReadError);
-        return FALSE;
-      }
-    }
+    if (!ReadHeader(transport, header))
+      return FALSE;
     long length = ContentLength(header);
     // A missing Content-Length (-1) counts as no body, so the next byte on the stream belongs to
     // the next message. The sum is checked before the body buffer is allocated, which bounds what
@@ -113,13 +146,8 @@
       return FALSE;
     }
     std::string body(size_t(length > 0 ? length : 0), '\0');
-    if (!body.empty() && !transport.ReadBlock(body.data(), PINDEX(body.size()))) {
-      // A failed read may leave no error code. It must not stay NoError, because that is how a
-      // malformed but completely read message is reported below.
-      if (transport.GetErrorCode(PChannel::LastReadError) == PChannel::NoError)
-        transport.SetErrorValues(PChannel::NotOpen, 0, PChannel::LastReadError);
-      return FALSE;
-    }
+    if (!body.empty() && !transport.ReadBlock(body.data(), PINDEX(body.size())))
+      return ReadFailed(transport);
     header += body;
     data.GetVector().assign(header.begin(), header.end());
     arrivedAt = transport.GetLocalAddress();
